In metadata files, `modtime` can only be given as seconds since 1970. People write these files by hand, and nobody can type or check such a number without a converter. A readable value such as `2024-05-01T12:30:00Z` is rejected as malformed today, so the node gets no modification time from it.

Please also accept a date and time of day in that layout, with an optional fraction of a second, followed by `Z` or an offset such as `+02:00`. A value without a zone, or with an impossible date or time, should stay malformed. Values in seconds must keep working as they do now.

`setModtime` knows one notation. It looks for a point, takes what stands before it as `whole` and what stands behind it as `fraction`, and then requires `parseSigned` to accept `whole`. That parser is strict: it takes blanks around the digits, a leading minus and digits, and refuses anything else. A calendar date has hyphens and colons in it, so it can never pass.

With the value `2024-05-01T12:30:00Z`, there is no point, so `whole` is the entire text and `fraction` is empty. `parseSigned` fails at the first hyphen, `setModtime` returns false, and `metadata.modtime` is never assigned. With `2024-05-01T12:30:00.25Z` the split at the point gives `2024-05-01T12:30:00` as `whole`, and that fails in the same way. The author of the line probably gets a warning about the setting, but the node still has no time from it.

The seconds notation suits a program that writes the file, but not a person who does. The header of this module says that people write these files by hand and that reading is forgiving for that reason. `modtime` is an awkward fit there, because the correct value for a given afternoon is a ten-digit number that cannot be checked by eye. So I want a second notation for reading, beside the first.

I choose the common internet form of a timestamp: four-digit year, month and day with hyphens, a `T`, the time of day with colons, an optional fraction, and then the zone. It is unambiguous about the order of day and month, it sorts as text, and many tools print it. It also cannot collide with the existing notation, because a hyphen behind the year is never part of a signed number.

The zone is mandatory. `Timeval` is a moment in UTC, and a date without a zone names a different moment on each machine. I could fall back to UTC or to local time, but either guess would be silently wrong for some authors, by up to half a day or so. A value that is refused gets noticed, whereas a value that is hours off does not, so `2024-05-01T12:30:00` stays malformed.

For structure, I move the present logic of `setModtime` into `parseUnixTime`, which takes a view and fills a `Timeval`. Next to it stands `parseZonedTime` with the same shape. `setModtime` then tries the seconds first and the date second, and returns false only when both refuse. The order has no effect on results, since no text fits both, but it makes plain that existing files take the path they always took.

To check the layout I compare the text with a pattern in which `0` stands for any digit. `hasForm` does this for the date and time as well as for the offset, and it demands equal length, so a missing digit or an extra blank is refused. After that, `numberAt` can read digits at fixed positions without any error handling of its own. The alternative is a chain of splits and number parses, but `parseUnsigned` tolerates blanks around the digits, and inside a date that would let odd spellings through.

The calendar arithmetic goes to `std::chrono`. `year_month_day::ok()` knows the lengths of the months and the leap years, and `sys_days` turns the date into days since 1970. The file already uses `std::erase` on a vector, so it is compiled as C++20, and the calendar types belong to that standard. The time header mentions a calendar header of the program's own. Its functions would have to be checked first, and the standard types do the whole job, so I leave it alone.

The offset says how far the clocks of the zone are ahead of UTC, so it has to be subtracted. For `2024-05-01T12:30:00Z` the new code computes 19844 days, which is 1714521600 seconds, and adds 45000 seconds for the time of day. The result is 1714566600. For `2024-05-01T12:30:00+02:00` it subtracts 7200 seconds and arrives at 1714559400. A sign error here is the likeliest mistake, so both signs deserve a test.

Fractions follow the rules that already hold for seconds. I take the digits behind the point, up to the first byte that is not a digit, and hand them to `parseFraction`. `.25` therefore becomes 2500000 ticks, and digits beyond the seventh are cut off. A lone point without digits counts as no fraction, just as `5.` does in seconds. Whatever follows the digits is taken as the zone, so stray characters fail there. `parseFraction` keeps its own digit check, because the seconds notation still passes it unchecked text; only the literal moves into a constant that `hasForm` uses as well.

Impossible values have to be refused rather than carried over. `2023-02-29T00:00:00Z` has the right layout, but `ok()` is false for it. Hour 24, minute 60 and second 60 are refused by explicit bounds, and so are offsets beyond 23 hours or 59 minutes. Refusing second 60 excludes leap seconds, which is right here, because time counted in seconds since 1970 has no place for them. A year that the ticks cannot represent is left to `setUnixSeconds`, which returns false for a moment that has no stamp.

Short input needs some care, since `substr` on a view throws when the position lies past the end. In `parseZonedTime` I take at most the length of the pattern from the front, and then continue at the size of what I really got. That position is never past the end. An empty value thus gives an empty date and an empty rest, and it is refused by `hasForm` without an exception.

Nothing changes in what the program stores or writes. `ConfPathMetadata` holds a `Timeval` and no memory of how it was spelled, so a time that was read from a date is written in seconds like any other. That keeps the written format stable for other programs, and it is why I do not want a setting that selects an output notation. Callers of `readMetaText` notice only that a line with such a date now sets the time.

Tests should pin down that the `Z` form and the equivalent number of seconds give equal moments, that `+02:00` and `-02:00` move the result in opposite directions, and that `.25` survives as ticks. They should also check the refusals: no zone, 29 February in a common year, hour 24, a blank in place of the `T`, and text behind the zone. Finally, a few values in seconds, with and without a fraction and with a leading minus, should give the same results as before.

@@ -5,6 +5,7 @@
 #include "util/text/str_segment.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmox {
 
@@ -14,6 +15,9 @@
 constexpr char kExportNone[] = "none";
 /// A moment counts tenths of a microsecond, and so do times in metadata files that have a fraction.
 constexpr unsigned kTimeDigits = 7;
+constexpr std::string_view kDecimalDigits = "0123456789";
+/// Of a date and time of day that people write, with '0' for any digit.
+constexpr std::string_view kDateTimeForm = "0000-00-00T00:00:00";
 
 /// A value that does not parse sets nothing, so that what is said of the node elsewhere, or of those above
 /// it, goes on to count.
@@ -60,6 +64,65 @@
     return true;
 }
 
+/// Whether a text has a digit wherever the form has '0', and the characters of the form elsewhere.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char byte, char expected) {
+        return expected == '0' ? kDecimalDigits.find(byte) != std::string_view::npos : byte == expected;
+    });
+}
+
+/// The number at a place of a text whose form has digits there.
+unsigned numberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    unsigned number = 0;
+    for (const char digit : text.substr(at, count)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+/// By how much the clocks of a zone are ahead of UTC: "Z" is nothing, "+02:00" two hours.
+bool parseZoneOffset(std::string_view zone, std::chrono::seconds &ahead)
+{
+    if (zone == "Z") {
+        ahead = std::chrono::seconds::zero();
+        return true;
+    }
+    const bool isBehind = hasForm(zone, "-00:00");
+    if (!isBehind && !hasForm(zone, "+00:00")) {
+        return false;
+    }
+    const unsigned hours = numberAt(zone, 1, 2);
+    const unsigned minutes = numberAt(zone, 4, 2);
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    ahead = isBehind ? -offset : offset;
+    return true;
+}
+
+/// The time from the beginning of 1970 to a date and time of day, both by the same clock.
+bool parseDateTime(std::string_view text, std::chrono::seconds &sinceEpoch)
+{
+    if (!hasForm(text, kDateTimeForm)) {
+        return false;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(numberAt(text, 0, 4))),
+                                           std::chrono::month(numberAt(text, 5, 2)),
+                                           std::chrono::day(numberAt(text, 8, 2)));
+    const unsigned hour = numberAt(text, 11, 2);
+    const unsigned minute = numberAt(text, 14, 2);
+    const unsigned second = numberAt(text, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                 std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+}
+
 /// The ticks of a fraction of a second; what is shorter than a tick is cut off.
 bool parseFraction(std::string_view digits, std::uint32_t &ticks)
 {
@@ -67,7 +130,7 @@
     // "5" is five tenths of a second: the digits are filled up on the right to a number of ticks.
     Str padded(digits.substr(0, kTimeDigits));
     padded.append(kTimeDigits - padded.size(), '0');
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+    if (digits.find_first_not_of(kDecimalDigits) != std::string_view::npos ||
         !StrSegment(padded.view()).parseUnsigned(value)) {
         return false;
     }
@@ -75,18 +138,43 @@
     return true;
 }
 
-bool setModtime(const Str &value, ConfPathMetadata &metadata)
-{
-    // Seconds since 1970, with a fraction of any length or none.
-    const std::size_t point = value.find('.');
-    const std::string_view whole = value.view().substr(0, point);
+/// Seconds since 1970, with a fraction of any length or none.
+bool parseUnixTime(std::string_view text, Timeval &moment)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
-        point == Str::npos ? std::string_view() : value.view().substr(point + 1);
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     std::uint32_t ticks = 0;
     std::int64_t seconds = 0;
+    return StrSegment(whole).parseSigned(seconds) && parseFraction(fraction, ticks) &&
+           moment.setUnixSeconds(seconds, ticks);
+}
+
+/// "2024-05-01T12:30:00.25+02:00", with a fraction of any length or none. The zone must be there: without it
+/// the text names no moment.
+bool parseZonedTime(std::string_view text, Timeval &moment)
+{
+    const std::string_view dateTime = text.substr(0, kDateTimeForm.size());
+    std::string_view zone = text.substr(dateTime.size());
+    std::string_view fraction;
+    if (zone.starts_with('.')) {
+        const std::size_t end = std::min(zone.find_first_not_of(kDecimalDigits, 1), zone.size());
+        fraction = zone.substr(1, end - 1);
+        zone.remove_prefix(end);
+    }
+    std::uint32_t ticks = 0;
+    std::chrono::seconds local{};
+    std::chrono::seconds ahead{};
+    return parseDateTime(dateTime, local) && parseFraction(fraction, ticks) &&
+           parseZoneOffset(zone, ahead) && moment.setUnixSeconds((local - ahead).count(), ticks);
+}
+
+/// Programs write seconds; a date is for people who write the file by hand.
+bool setModtime(const Str &value, ConfPathMetadata &metadata)
+{
     Timeval modtime;
-    if (!StrSegment(whole).parseSigned(seconds) || !parseFraction(fraction, ticks) ||
-        !modtime.setUnixSeconds(seconds, ticks)) {
+    if (!parseUnixTime(value.view(), modtime) && !parseZonedTime(value.view(), modtime)) {
         return false;
     }
     metadata.modtime = modtime;
